The stop-signal tests say they cover every stage of a capture, but each signal they send arrives once frames are being drawn or later. A signal during the start-up, while the scenes are being built, is not tested for any kind of output. Please cover it for a video, PNG frames, stills and a contact sheet. Also check that the start-up stops at once, without building further scenes or drawing a frame. The ignored hangup needs the same start-up case, along with a check that a capture ignoring hangups still stops on SIGTERM.

The comment at the top of the file promises stop signals "at every stage of a capture". The table of stages does not quite keep that promise. A row either names a stage in which the stand-in ffmpeg holds the capture, or leaves `hold` empty and relies on a scene that signals its own process. In the second case the scene is always made as `new RaisingScene(s, 6)`, so the signal can only come from a frame that is already being drawn.

The start-up comes before all of that. The capture program steps through the demo's start-up on its fixed-step clock and checks for a stop signal between steps, and the scenes are built one a step. That check is separate from whatever looks for a signal while frames are drawn. If it disappeared, none of the present rows would probably notice, because the capture would still stop a little later.

I need a way to deliver a signal inside the start-up at a known point. Sending it from the parent after a short sleep would be a race, since the start-up over a tiny data directory is probably quick. The scene's `make` function is a better place: it runs in the capture process, in exactly one start-up step, and it is test code already. A `kill` on the own process there needs no timing at all.

The self-signalling show is written out twice today, once in the stage loop with frame 6 and a length of 600000, and once in the hangup test with frame 3 and a length of 1000. I put it in one helper, `raisingShow`, which takes the signal, the frame and the length. The special value `kWhileBuilding`, which is -1, makes it send the signal from `make` instead. `RaisingScene` starts its count at 0 and only counts up, so a frame number of -1 should never come up again while drawing.

The table gets one more field, `at`, with 6 as its default. It stands last and has a default initialiser, like `earlier` before it, so the existing rows stay as they are and mean what they meant. Take the contact sheet row under SIGTERM: now the scene is built with `(s, 6)` and a length of 600000, and afterwards `raisingShow(signal, stage.at, 600000)` builds the same scene with the same numbers.

A new row for the contact sheet sets `at` to `kWhileBuilding`. For SIGTERM, which is 15, the signal then goes out while the scene is constructed, and the expected status is 128 + 15, that is 143. Under the present lines the same arguments can only give a signal on a frame, so the start-up path is never entered with a stop pending.

I add four such rows: a video, PNG frames, stills and a contact sheet. They reuse argument lists that the table already has, so any difference in the outcome comes from the moment of the signal and not from new options. The video, the stills and the sheet start with earlier files in place, because an output that is prepared before the start-up could damage them just as a late one could. The PNG row starts with nothing, so it would show a directory left behind.

Adding rows to this table is worthwhile because the loop applies the same checks to each row: the status, the single line, the untouched output directory and the reaped helpers. I do not have to repeat any of them. If a signal arrives before ffmpeg is started, there are probably no recorded process ids to go through, which is already the situation of the rows that write pictures only.

Those checks still leave a gap. A capture that ignored the signal until the first frame would also end with 143 and leave nothing. So a second test pins down when the start-up stops. It builds three scenes, each of which appends a line such as "built 0" to a log when it is made and "drawn" when it is drawn, and one of the three sends the signal.

With the signal in scene 0, the log must hold just "built 0": the next step would build scene 1, and the check comes before it. With the signal in scene 2, the log must hold "built 0", "built 1" and "built 2", but no "drawn", because the music step and its preceding check still lie between the last scene and the main loop. A check that only happened while drawing would leave a longer log in both cases.

The log is a file rather than standard output. The capture ends the process itself, and text still sitting in a stdio buffer could be lost on that path, which would make a missing "drawn" line meaningless. Each line is written through a temporary `std::ofstream` that closes at the end of the statement, so it reaches the file before the signal is sent. This needs `<fstream>`. The scenes last 1000 ms and the still is at 0.4 s, so even a capture that never stops would finish by itself.

The hangup test has the same blind spot, since its signal comes on frame 3. I run it for both moments, with a separate picture file for each so that the second run cannot pass on the first one's output. For the build-time case, SIGHUP is set to `SIG_IGN`, the signal goes out in `make`, and the capture must still exit with status 0 and write a readable still.

Ignoring the hangup must not turn into ignoring everything. A last test sets SIGHUP to `SIG_IGN` and SIGTERM to its default, sends the hangup while the scene is built and SIGTERM on frame 3. At 25 frames per second the still at 0.4 s is frame 10, so the capture is stopped before its picture is due. I expect 143, the line naming SIGTERM, and no file. `runInChild` keeps standard output and error apart, so I compare the two joined together and do not fix which one carries the line.

I keep the ignored case to SIGHUP. The same behaviour probably holds for the other three signals, but nohup is the case the test describes, and whether it extends to them still has to be checked in the signal set-up. The loading of the pictures also stays without a signal of its own, because no test code runs in those steps. The comment at the top has to mention the start-up and the SIGTERM case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Stop signals at every stage of a capture: the status, the one line, the
-// helpers killed and reaped, nothing left behind; and a signal ignored at the
-// start (nohup) stays ignored.
+// Stop signals at every stage of a capture, the building of the scenes in its
+// start-up included: the status, the one line, the helpers killed and reaped,
+// nothing left behind; and a signal ignored at the start (nohup) stays
+// ignored, while another one still stops the capture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "fixture.h"
@@ -103,6 +105,31 @@
     long frames = 0;
 };
 
+// In place of a frame number: the signal is sent while the start-up builds the
+// scene, before any frame.
+constexpr long kWhileBuilding = -1;
+
+// A show of one RaisingScene, `length` ms long, that sends `signal` on frame
+// `at` or, for kWhileBuilding, while it is built.
+std::vector<demo::Scene> raisingShow(int signal, long at, long length)
+{
+    return {{"Raising", length, [signal, at](tio::Manager*) -> tdm::Scenebase* {
+        if (at == kWhileBuilding) kill(getpid(), signal);
+        return new RaisingScene(signal, at);
+    }}};
+}
+
+// A scene that appends "drawn" to the file `log` on every frame.
+struct LoggingScene : tdm::Scenebase {
+    explicit LoggingScene(const std::string& log) : log(log) {}
+    int draw(long, float) override
+    {
+        std::ofstream(log, std::ios::app) << "drawn\n";
+        return 0;
+    }
+    std::string log;
+};
+
 TEST_F(CaptureTest, StopSignalsAtEveryStageEndWith128PlusTheSignalAndLeaveNothing)
 {
     mkdir(tmp.file("bin").c_str(), 0755);
@@ -117,6 +144,7 @@
         std::vector<std::string> args;  // the output goes to out/
         const char* hold;               // the stand-in's stage; "" for a scene that signals itself
         std::vector<std::string> earlier = {};  // files of an earlier capture in out/
+        long at = 6;                    // when a scene signals itself: its frame, or kWhileBuilding
     } stages[] = {
         {"rendering frames into ffmpeg", {"-o", "out/v.mp4"}, "frames", {"v.mp4"}},
         {"waiting for ffmpeg to encode the last frames", {"-o", "out/v.mp4"}, "encoded", {"v.mp4"}},
@@ -130,6 +158,12 @@
         {"writing stills over earlier ones", {"--at", "0", "--at", "0.1", "--at", "500", "-o", "out/stills"}, "",
          {"stills/at-0.000s.png", "stills/at-0.100s.png", "stills/at-500.000s.png"}},
         {"collecting a contact sheet", {"--contact-sheet", "out/sheet.png", "--every", "10"}, "", {"sheet.png"}},
+        {"building the scenes for a video", {"-o", "out/v.mp4"}, "", {"v.mp4"}, kWhileBuilding},
+        {"building the scenes for PNG frames", {"--frames", "out/frames/all"}, "", {}, kWhileBuilding},
+        {"building the scenes for stills", {"--at", "0", "--at", "0.1", "--at", "500", "-o", "out/stills"}, "",
+         {"stills/at-0.000s.png", "stills/at-0.100s.png", "stills/at-500.000s.png"}, kWhileBuilding},
+        {"building the scenes for a contact sheet", {"--contact-sheet", "out/sheet.png", "--every", "10"}, "",
+         {"sheet.png"}, kWhileBuilding},
     };
     std::string timings;
     for (const auto& stage : stages) {
@@ -149,10 +183,7 @@
             std::vector<std::string> args = {"--quiet", "--fps", "25", "--data", data()};
             for (const std::string& a : stage.args) args.push_back(a.rfind("out", 0) == 0 ? run.file(a) : a);
             std::vector<demo::Scene> scenes = fixture::patternScenes({8000});
-            if (!*stage.hold) {
-                const int s = signal;
-                scenes = {{"Raising", 600000, [s](tio::Manager*) -> tdm::Scenebase* { return new RaisingScene(s, 6); }}};
-            }
+            if (!*stage.hold) scenes = raisingShow(signal, stage.at, 600000);
             const pid_t pid = startInChild([&] {
                 // As started from a terminal, whatever this test inherited.
                 for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
@@ -197,18 +228,73 @@
     std::printf("From the signal to the end of the capture:\n%s", timings.c_str());
 }
 
+TEST_F(CaptureTest, AStopSignalWhileASceneIsBuiltEndsTheStartUpBeforeItsNextStep)
+{
+    // One scene is built a step: after the signal no further scene is built,
+    // and after the last one no frame is drawn.
+    const std::string still = tmp.file("still.png");
+    const std::string log = tmp.file("log");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal) + " while building scene " + std::to_string(last));
+            tmp.write("log", "");
+            std::vector<demo::Scene> scenes;
+            std::string expected;
+            for (int n = 0; n < 3; ++n) {
+                scenes.push_back({"Scene " + std::to_string(n), 1000, [=](tio::Manager*) -> tdm::Scenebase* {
+                    std::ofstream(log, std::ios::app) << "built " << n << "\n";
+                    if (n == last) kill(getpid(), signal);
+                    return new LoggingScene(log);
+                }});
+                if (n <= last) expected += "built " + std::to_string(n) + "\n";
+            }
+            const ChildResult r = testsupport::runInChild([&] {
+                std::signal(signal, SIG_DFL);
+                capture::runCapture({"--quiet", "--fps", "25", "--data", data(), "--at", "0.4", "-o", still}, scenes);
+            });
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
+            EXPECT_EQ(testsupport::readFile(log), expected);
+            EXPECT_FALSE(testsupport::fileExists(still));
+        }
+    }
+}
+
 TEST_F(CaptureTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    // nohup: the hangup comes and the capture carries on.
+    // nohup: the hangup comes, in the start-up or on a frame, and the capture
+    // carries on.
+    for (long at : {kWhileBuilding, 3L}) {
+        SCOPED_TRACE("SIGHUP at " + std::to_string(at));
+        const std::string still = tmp.file("still" + std::to_string(at) + ".png");
+        const ChildResult r = testsupport::runInChild([&] {
+            std::signal(SIGHUP, SIG_IGN);
+            capture::runCapture({"--quiet", "--fps", "25", "--data", data(), "--at", "0.4", "-o", still},
+                                raisingShow(SIGHUP, at, 1000));
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fixture::readPng(still).ok());
+    }
+}
+
+TEST_F(CaptureTest, ACaptureThatIgnoresTheHangupStillStopsOnSigterm)
+{
     const std::string still = tmp.file("still.png");
     const ChildResult r = testsupport::runInChild([&] {
         std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
         capture::runCapture({"--quiet", "--fps", "25", "--data", data(), "--at", "0.4", "-o", still},
-                            {{"Raising", 1000, [](tio::Manager*) -> tdm::Scenebase* { return new RaisingScene(SIGHUP, 3); }}});
+                            {{"Raising", 1000, [](tio::Manager*) -> tdm::Scenebase* {
+                                kill(getpid(), SIGHUP);
+                                return new RaisingScene(SIGTERM, 3);
+                            }}});
     });
+    const std::string said = r.out + r.err;
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fixture::readPng(still).ok());
+    EXPECT_EQ(r.status, 128 + SIGTERM) << said;
+    EXPECT_EQ(said.rfind("Stopped by SIGTERM: ", 0), 0u) << said;
+    EXPECT_FALSE(testsupport::fileExists(still));
 }
 
 }  // namespace
